The future returned by GetFileMD5DigestAsync(fileName) says nothing about how far the hashing has come. A window that hashes a large file for a transfer can therefore only show that work is going on, not how much is left. The future should publish progress on a fixed scale from 0 to 1000 as a share of the file's size. It should reach 1000 only when the digest was computed, so that a failed or cancelled run never looks complete. The digest itself, the zero digest on failure and cancellation should keep working as they do now.

The form of GetFileMD5DigestAsync that returns a future starts a QPromise, hashes on a pool thread, adds the digest and finishes. The callback it hands to GetFileMD5Digest takes two qint64 values and leaves both unnamed, because it only asks whether the promise is cancelled. Those two values are the bytes hashed so far and the file's size, so the information a progress bar needs arrives after each block and is thrown away. No progress range or value is ever set on the promise.

QFuture and QPromise already have a channel for this, with a range and a value that a QFutureWatcher can pass on to a widget. Using it needs no new parameter and no new function, so code that only waits for the result compiles and behaves as before. The alternative is an extra progress callback on the asynchronous form. That would change the declared signature and would leave each caller to move the calls from the pool thread to its own thread, which the future's own signals already take care of.

The progress of a QFuture is an int, so I cannot pass byte counts through: a file of 2 GiB or more does not fit. I scale to thousandths instead, with kProgressSteps set to 1000. That is fine enough for a smooth bar, and the range is the same for every file. The range can therefore be set right after start(), before the future is returned, and a watcher never meets a future without one. Publishing the real size as the range would need the file's size to be looked up first, which belongs on the pool thread.

The value 1000 should mean more than that the last block was read. The size is probably taken once at the beginning, so a file that grows while it is hashed can reach or pass that total with data still to come. For this reason runningProgress caps its result at 999, and the task publishes 1000 itself when GetFileMD5Digest returns true. That bool is dropped today, and a failure shows only as the zero digest. With the cap in place, a finished future whose progress is below 1000 also tells a failure apart, and a file that shrinks during the run still ends at 1000 if the hashing succeeds.

Two sizes need care. Some files report a size of 0 and still deliver content, and dividing by that total would crash, so runningProgress returns 0 for a total of 0 or less and the value jumps to 1000 at the end. A truly empty file gives the callback no block to report, so the final value after success is the only progress it publishes. The multiplication comes before the division, because otherwise the integer quotient would be 0 until the last block; in a qint64, done times 1000 has room for files of several PiB.

Take a file of 600 KiB, read in blocks of 256 KiB. Under the present lines the callback runs with 256, 512 and 600 KiB done, and each time it only answers that the promise is not cancelled. Under the new lines the same three calls set 426, 853 and 999, and 1000 follows once the digest is there. For a missing file, both versions deliver sixteen zero bytes; the new one leaves the progress at 0 of 1000.

Cancellation keeps its order: the callback checks isCanceled() first and returns false without publishing anything, so reading stops after the current block as it does today. The form that takes a context and a done callback already receives ok, and I leave it alone. The two comments that describe what the asynchronous forms do with the callback and with the bool have to follow the new behaviour.

A test should wait for the future and check that progressMinimum() is 0, progressMaximum() is 1000 and progressValue() is 1000 for a file of several blocks and for an empty file, with the digest equal to that of GetFileMD5Digest. A missing file should finish with the zero digest and a value below 1000. Intermediate values are better not asserted through signals, since QFuture may leave out some notifications when they come quickly.

@@ -2,7 +2,8 @@
  * Computes MD5 of texts and files and CRC-32 of streams; file and stream data pass through in
  * blocks of at most 256 KiB. Every MD5 goes through MD5Init, MD5Update and MD5Final in that order.
  * The file functions share hashFile and differ in what they hand back on failure. The asynchronous
- * forms run GetFileMD5Digest on a pool thread and use its progress callback to stop early.
+ * forms run GetFileMD5Digest on a pool thread and use its progress callback to stop early; the one
+ * that returns a future also publishes the share hashed so far as the future's progress.
  */
 #include "base/Digests.h"
 
@@ -23,6 +24,10 @@
 namespace {
 // Large reads keep the per-call overhead small; the file is never held in memory whole.
 constexpr qint64 kReadBlock = 256 * 1024;
+
+// A future's progress counts in thousandths of the file's size. QFuture keeps progress as an int,
+// which cannot hold the byte count of a file of 2 GiB or more.
+constexpr int kProgressSteps = 1000;
 
 // Writes the high half of each byte first, so 0x3A gives "3a"; the digits table decides the letter
 // case. The loop fills exactly the n * 2 characters that were left uninitialised.
@@ -80,6 +85,19 @@
 }
 
 namespace {
+// The progress value for done of total bytes while the hashing still runs. It stays below
+// kProgressSteps, which is kept for a finished digest: when the file grows, done can reach or pass
+// total with data still to come.
+int runningProgress(qint64 done, qint64 total)
+{
+    // Some files report size 0 although they have content; their share is unknown.
+    if (total <= 0)
+        return 0;
+    // Multiplied first, or the quotient would be 0 until the end. A qint64 has room for this up to
+    // files of several PiB.
+    return static_cast<int>(qMin<qint64>(done * kProgressSteps / total, kProgressSteps - 1));
+}
+
 // Streams the file through MD5. False when it cannot be opened or read, or when progress cancels.
 bool hashFile(const QString &fileName, TMD5Digest &digest, const HashProgress &progress)
 {
@@ -159,12 +177,22 @@
     auto promise = std::make_shared<QPromise<TMD5Digest>>();
     QFuture<TMD5Digest> future = promise->future();
     promise->start();
+    // Set before the future is handed out, so a watcher always finds the range in place.
+    promise->setProgressRange(0, kProgressSteps);
     runPooled([promise, fileName] {
         TMD5Digest d;
         // Cancelling the future makes the callback return false, which stops the reading after the
-        // current block. The bool result is dropped: a failure reaches the future only as the zero
-        // digest.
-        GetFileMD5Digest(fileName, d, [&promise](qint64, qint64) { return !promise->isCanceled(); });
+        // current block.
+        const bool ok = GetFileMD5Digest(fileName, d, [&promise](qint64 done, qint64 total) {
+            if (promise->isCanceled())
+                return false;
+            promise->setProgressValue(runningProgress(done, total));
+            return true;
+        });
+        // A failure reaches the future as the zero digest and as progress short of the maximum. For
+        // an empty file, which has no block to report, this is the only progress value.
+        if (ok)
+            promise->setProgressValue(kProgressSteps);
         promise->addResult(d);
         promise->finish();
     });
